The main page's modulation slot panel and the floating sub panels each spell out the same header band, header hairline and column dividers. Restyling one can leave the other behind. Define that look once, and keep every panel's picture exactly as it is today.

paintSubPanel and paintModulationSlotPanel draw the same decoration with separate code. Both fill a band with black at 0.12 alpha, switch to Palette::hairline(), draw a horizontal line at the header's bottom, and draw column dividers from 8 pixels below that line to 10 pixels above the panel's bottom. The differences are the panel's rectangle, the header height, the divider positions and the distance from the panel's edge, which is 3 pixels in the sub panel and 1 in the slot panel. That distance is hidden in literals such as 3.0f, 6.0f, 1.0f and 2.0f, so it is easy to change one and miss its partner.

I want one helper that takes those four differences as parameters. The band is the area reduced by the inset and cut off at the header's bottom, so its left, top and right sides all follow from one number. The dividers belong in the same helper because they share the hairline colour and the 8 and 10 pixel margins. A helper for the band alone would either leave those margins duplicated or make the callers depend on the colour it had last set. The dividers come in as a std::span<const float>, because the slot panel has an array of them and the sub panel has a single value. ArtworkTable.h already uses std::span, so the language version allows it.

The sub panels' frames are 607 x 237. Today the band starts at (3, 3) and is 607 - 6 = 601 wide, the hairline runs from 3 to 604, and the divider ends at 227. With the helper, reducing by 3 gives the same left, top and width, the right side is 3 + 601 = 604, and the divider still ends at 237 - 10 = 227.

The slot panel needs one check. Its band's top is the literal 1.0f today, while the helper computes it as the area's top plus the inset. The two agree when kSlotArea starts at y 0, which the literal already implies, but I should confirm it at the definition. The drawing order and colours stay the same in both places, so a test should compare the rendered slot panel and both sub panels pixel by pixel with their present images.

@@ -105,16 +105,26 @@
     g.drawRoundedRectangle (body.reduced (0.5f), 6.0f, 1.0f);
 }
 
+// A panel's darker header band with the hairline under it, both inset from the panel's edge, and
+// the hairlines between the columns below.
+void drawHeaderAndDividers (juce::Graphics& g, R area, float inset, float headerBottom,
+                            std::span<const float> dividers)
+{
+    const auto header = area.reduced (inset).withBottom (headerBottom);
+    g.setColour (juce::Colours::black.withAlpha (0.12f));
+    g.fillRect (header);
+    g.setColour (Palette::hairline());
+    g.drawHorizontalLine ((int)headerBottom, header.getX(), header.getRight());
+    for (float x : dividers)
+        g.drawVerticalLine ((int)x, headerBottom + 8.0f, area.getBottom() - 10.0f);
+}
+
 void paintSubPanel (juce::Graphics& g, const Frame& frame, const juce::String& note)
 {
     const auto area = R ((float)frame.width, (float)frame.height);
     drawFloatingPanel (g, area);
 
-    g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillRect (R (3.0f, 3.0f, area.getWidth() - 6.0f, kSubHeaderBottom - 3.0f));
-    g.setColour (Palette::hairline());
-    g.drawHorizontalLine ((int)kSubHeaderBottom, 3.0f, area.getRight() - 3.0f);
-    g.drawVerticalLine ((int)kSubColumnDivider, kSubHeaderBottom + 8.0f, area.getBottom() - 10.0f);
+    drawHeaderAndDividers (g, area, 3.0f, kSubHeaderBottom, {&kSubColumnDivider, 1});
 
     drawField (g, waveScreen (kSubLfoColumn));
     drawFollowerCaptions (g, kSubFollowerColumn);
@@ -252,12 +262,7 @@
     g.fillAll();
 
     drawPanel (g, kSlotArea);
-    g.setColour (juce::Colours::black.withAlpha (0.12f));
-    g.fillRect (R (kSlotArea.getX() + 1.0f, 1.0f, kSlotArea.getWidth() - 2.0f, kSlotHeaderBottom - 1.0f));
-    g.setColour (Palette::hairline());
-    g.drawHorizontalLine ((int)kSlotHeaderBottom, kSlotArea.getX() + 1.0f, kSlotArea.getRight() - 1.0f);
-    for (float x : kSlotColumnDividers)
-        g.drawVerticalLine ((int)x, kSlotHeaderBottom + 8.0f, kSlotArea.getBottom() - 10.0f);
+    drawHeaderAndDividers (g, kSlotArea, 1.0f, kSlotHeaderBottom, kSlotColumnDividers);
 
     for (const auto& column : kSlotLfoColumns)
         drawField (g, waveScreen (column));
